The session tests check what start-up ends with, but not the time in between, when a saved sign-in exists and the credential store has not answered yet. Session reports that state through restoringSaved() and savedUsername(), and no test here looks at either. Please cover it: while the store is still being asked, the saved name is readable, nobody is signed in and no change is announced. Cover the end of the restore too, when the service confirms the user, when it rejects them, and when the store turns out to be unavailable. With no saved user, nothing should count as being restored.

Session has a state that lasts only as long as a restore does. Its header defines restoringSaved() as not ready, no username, and a non-null savedUsername(), which is read from the preferences at once. Other code can rely on that to tell "signed out" from "still finding out", so a regression there would be easy to miss if the tests look only at the finished result.

The fake store is why the state is hard to reach. FakeCredentials::read is a coroutine, but it goes straight to the `available` check and answers without suspending. When a test calls init(), the store's answer is therefore already in hand by the time control returns to the test. A real credential store can keep the program waiting, for instance while the user unlocks it, and the fake has no way to imitate that.

I could call restoringSaved() on a fresh Session before init() and again after it. That would exercise the expression, but it would say nothing about init() being under way, which is the case the method exists for. I could also inspect the session while the account check is in flight. By then the token has been read, and whether the username has already been taken at that point depends on the order inside init(), which I would rather not pin by accident. Stopping at the credential read is the unambiguous place.

So the fake gets a gate: an optional QPromise<void>. hold() creates and starts it, read() awaits its future if there is one, and release() finishes it and drops it. QCoro already knows how to await a QFuture through its QCoroFuture header, so I need no signal, no timer and no hand-written awaitable. A sleep inside read() would also suspend, but it would make the test depend on timing, whereas with the gate the test decides exactly when the store answers. The awaiting coroutine has its own copy of the future, so resetting the optional straight after finish() is safe.

The gate comes before the `available` check on purpose. A store that has been asked and then refuses is a realistic ending, and with this order a test can set `available` to false while the read is waiting and get Unavailable on release. Without a gate, read() behaves as it does today, so the existing tests are unaffected. I leave write and remove alone, because the restoring state depends only on the read, and I say so in the comment on the member.

Take a saved user "ann" with the token "tok1". With the present read(), init() gets Found and "tok1" immediately, so a test has no moment at which the token is still unknown. With the gate held, init() returns to the test with the read pending: done is false, ready() is false, api->token() is empty, savedUsername() is "ann" and restoringSaved() is true. The empty token is the most useful of these checks, because it shows that the session really is waiting on the store and not already on the network.

The ways out of that state fit a data-driven test with three rows. A 200 naming "ann" ends with username "ann" and the saved name still "ann". A 401 ends with both null, since a rejected check clears the saved sign-in. A store that refuses ends with a null username but keeps "ann" saved for a later run. In all three rows ready() is true and restoringSaved() is false afterwards. The kept name in the last row matters most, because savedUsername() is then non-null while nobody is signed in, and only the ready flag stops the session from claiming that it is still restoring.

I also want to count notifications and requests on both sides of the release. The header promises that `changed` fires once at the end of an operation, so the spy should read 0 while the read is pending and 1 once init() is done. The server should have seen one request when the store answered with a token and none when it refused. I check the request count only at the end: the server records requests through the event loop, so an emptiness check before the loop has run would prove nothing.

The opposite case belongs in initWithoutSavedUser, which already asserts that a new session is not ready. There savedUsername() must be null and restoringSaved() must be false even though ready() is false as well. That pins the third condition of restoringSaved(): if someone reduced it to "not ready and no username", this test would fail, while the three rows of the new one would still pass.

One point needs care. The watcher behind the awaited future delivers its finished notification through the event loop, so nothing has moved on when release() returns. The test therefore waits with QTRY_VERIFY(init->done), as its neighbours do, before it looks at the final state. If a check fails while the read is still held, the test returns with the coroutine suspended, which is much the same position as a failure during a pending network request. I accept that for a test that is already failing.

@@ -18,10 +18,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <QCoro/QCoroFuture>
 
 #include <memory>
 
@@ -43,9 +46,26 @@
     // When false, every call fails: read reports Unavailable, while write and remove return false
     // and leave stored as it was.
     bool available = true;
+    // While set, read waits for release() before it answers, like a store that is being unlocked;
+    // write and remove do not wait.
+    std::optional<QPromise<void>> gate;
+
+    void hold()
+    {
+        gate.emplace();
+        gate->start();
+    }
+    void release()
+    {
+        gate->finish();
+        gate.reset();
+    }
 
     QCoro::Task<Entry> read(QString key) override
     {
+        // Waits first, so a test can still change available before the answer is given.
+        if (gate)
+            co_await gate->future();
         if (!available)
             co_return Entry{Entry::Status::Unavailable, {}};
         // A missing key gives a default Entry, distinct from Unavailable;
@@ -181,6 +201,8 @@
     void initCheckFailure_data();
     void initCheckFailure();
     void initRejectedClears();
+    void restoringSaved_data();
+    void restoringSaved();
     void legacyTokenMoves();
     void legacyTokenWithoutCredentialStore();
     void credentialStoreUnavailable();
@@ -497,6 +519,9 @@
 void TestSession::initWithoutSavedUser()
 {
     Rig rig;
+    // Nothing saved means nothing to restore, although the session is not ready yet.
+    QVERIFY(rig.session->savedUsername().isNull());
+    QVERIFY(!rig.session->restoringSaved());
     // Not ready until init() has finished.
     QVERIFY(!rig.session->ready());
     // With no saved user there is nothing to check: no request, and ready plus signed out are
@@ -579,6 +604,53 @@
     QVERIFY(!rig.prefs.get(userKey));
     QVERIFY(!rig.prefs.get(cookieKey));
     QVERIFY(rig.credentials.stored.isEmpty());
+}
+
+void TestSession::restoringSaved_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonObject>("answer");
+    // The user signed in and the name still saved once the restore has ended; null for none.
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("confirmed") << true << 200 << meAnswer("ann") << "ann" << "ann";
+    QTest::newRow("rejected") << true << 401 << QJsonObject{{"detail", "Session expired."}}
+                              << QString() << QString();
+    QTest::newRow("store refuses") << false << 200 << meAnswer("ann") << QString() << "ann";
+}
+
+void TestSession::restoringSaved()
+{
+    QFETCH(bool, available);
+    QFETCH(int, status);
+    QFETCH(QJsonObject, answer);
+    QFETCH(QString, username);
+    QFETCH(QString, kept);
+    Rig rig;
+    rig.saved("ann", QStringLiteral("tok1"));
+    rig.server.answerJson("GET", "/api/v1/mail/me", status, answer);
+
+    // The credential store has been asked and has not answered.
+    rig.credentials.hold();
+    auto init = settle(rig.session->init());
+    QVERIFY(!init->done);
+    QVERIFY(!rig.session->ready());
+    QVERIFY(!rig.session->signedIn());
+    QVERIFY(!rig.api->token());
+    QVERIFY(rig.session->restoringSaved());
+    QCOMPARE(rig.session->savedUsername(), QStringLiteral("ann"));
+    QCOMPARE(rig.changed->size(), 0);
+
+    rig.credentials.available = available;
+    rig.credentials.release();
+    QTRY_VERIFY(init->done);
+    QVERIFY(rig.session->ready());
+    QVERIFY(!rig.session->restoringSaved());
+    QCOMPARE(rig.session->username(), username);
+    QCOMPARE(rig.session->savedUsername(), kept);
+    QCOMPARE(rig.changed->size(), 1);
+    QCOMPARE(rig.server.requests().size(), available ? 1 : 0);
 }
 
 void TestSession::legacyTokenMoves()
